When passes of the archive are laid over one another, a pass whose reception drops out for a while still comes back as one unbroken series. The chart is therefore free to join the last record before the dropout to the first one after it, as if the field had been measured in between. We want such a series to carry line breaks under the rule that already applies to records in time order: a break wherever the step to the next record is more than three times the median of the positive steps. The records, their keys and the readout step should stay as they are.

Read already has what it needs to notice a dropout. It collects the differences between neighbouring keys in steps, but uses them for one figure only, the median that becomes samples.step. The individual steps are then thrown away and samples.breaks is never filled here. SeriesSamples documents breaks as the samples before which a line breaks, so an empty vector says that the whole pass is one continuous line. That is wrong for a pass in which the satellite goes unheard for half a minute.

Take the keys 0, 1, 2, 3, 40 and 41. The steps are 1, 1, 1, 37 and 1, so their median is 1. The present lines set step to 1 and leave breaks empty, which lets a line run from second 3 straight to second 40. With the new lines step is still 1, the limit is three times 1, and the step of 37 exceeds it. That step has index 3 in steps and leads to sample 4, so breaks becomes {4}, the sample at key 40.

For the limit I use telemetry::kGapFactor, which is 3.0 and is documented as the multiple of the median step beyond which a line through records breaks. A constant of my own could drift away from it, and the same field would then break differently in an overlay than on the time axis. The comparison is a strict greater-than, matching the "more than" in that documentation. With a usual step of 1 second, a step of exactly 3 seconds keeps the line whole.

Records that share a time need care. The step computation keeps zero differences, and when the median is 0 it leaves samples.step alone. If the limit came from that same median, it would be 0 in such a pass, and every positive step would become a break. BreaksIn therefore takes the median of the positive steps only, which is also how the telemetry library defines its median step. For the keys 0, 0, 0, 0, 0, 2, 4 and 20, the steps are 0 four times, then 2, 2 and 16. The overall median is 0, so step is not assigned, exactly as now. The positive median is 2, the limit is 6, and the only break falls before sample 7, at key 20.

telemetry::OrderByTime also yields breaks, and I considered calling it on the keys. It sorts the times and builds an order as well, though, and Read marks its keys as ascending and has the steps at hand. A small function over those steps does the job without a second pass through sorting. Both figures need a median, so I move that calculation into MedianOf. It takes its vector by value because nth_element reorders its input, while BreaksIn needs the steps in record order to turn an index into a sample position.

The small cases work without special guards. If every record shares one time, there are no positive steps, MedianOf returns 0, and no step is greater than a limit of 0, so breaks stays empty. For an even number of steps MedianOf picks the upper of the middle two, as the present index calculation does. Three records at 0, 1 and 60 therefore have a median of 59 and no break, which is reasonable because two steps hardly establish what is usual.

One effect goes beyond drawing. SampleAt is documented to read nothing inside a gap, so a cursor in the middle of a dropout probably stops showing a value there. That is the honest answer, since no record exists at that moment. It still has to be checked that the chart window hands breaks on for overlaid passes, and that a lone record between two breaks stays visible. The log set's series should raise the same question already.

A test should read a pass with a dropout and expect one break at the first record after it, with keys, values and step as before. A second case should hold a step of exactly three times the usual one and expect no break. A third should repeat times until the overall median is 0, and check both that step keeps its default of 1 and that the long step still breaks the line.

@@ -2,18 +2,47 @@
  * Lays passes of the archive over one another. SourcesOf names one series per pass after the field
  * and the pass's start, and records which field and pass each name stands for. Read looks a name
  * up there, reads the field's records between the pass's start and end, and keys them by seconds
- * since the start. SourcesOf must therefore give a name before that name can be read, and FieldOf
- * maps a series back to its field.
+ * since the start, with a line break where the records pause for much longer than usual.
+ * SourcesOf must therefore give a name before that name can be read, and FieldOf maps a series
+ * back to its field.
  */
 #include "PassOverlay.h"
 
 #include <QDateTime>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "archive/Archive.h"
+#include "telemetry/RecordTimes.h"
 
 namespace viewer {
+
+namespace {
+
+// The median of the steps, the upper of the middle two for an even number; 0 without steps.
+double MedianOf(std::vector<double> steps) {
+  if (steps.empty()) return 0;
+  const auto middle = steps.begin() + static_cast<long>(steps.size() / 2);
+  std::nth_element(steps.begin(), middle, steps.end());
+  return *middle;
+}
+
+// The samples before which a pass's line breaks, by the rule for records in time order: the step
+// to them is more than kGapFactor times the median of the positive steps. steps[i] leads from
+// sample i to sample i + 1.
+std::vector<size_t> BreaksIn(const std::vector<double>& steps) {
+  std::vector<double> positive;
+  std::copy_if(steps.begin(), steps.end(), std::back_inserter(positive),
+               [](double step) { return step > 0; });
+  const double longest = telemetry::kGapFactor * MedianOf(std::move(positive));
+  std::vector<size_t> breaks;
+  for (size_t i = 0; i < steps.size(); ++i)
+    if (steps[i] > longest) breaks.push_back(i + 1);
+  return breaks;
+}
+
+}  // namespace
 
 PassOverlay::PassOverlay(std::shared_ptr<archive::Archive> archive,
                          std::vector<archive::Pass> passes)
@@ -61,9 +90,9 @@
     std::vector<double> steps;
     for (size_t i = 1; i < samples.Size(); ++i)
       steps.push_back(samples.keys[i] - samples.keys[i - 1]);
-    const auto middle = steps.begin() + static_cast<long>(steps.size() / 2);
-    std::nth_element(steps.begin(), middle, steps.end());
-    if (*middle > 0) samples.step = *middle;
+    if (const double median = MedianOf(steps); median > 0) samples.step = median;
+    // Reception that drops out within the pass leaves a gap no line should cross.
+    samples.breaks = BreaksIn(steps);
   }
   return samples;
 }
